A zone or subzone the car leaves while its scene is still loading is not taken away. The unload request comes one frame later, finds no loaded scene and has no effect. The load then finishes, and the scene stays in memory although the car is gone. Such a scene should be unloaded once its load has ended, unless the car has asked for it again in the meantime. A zone should still get its low-detail stand-ins first. A subzone requested again while it is still loading should also not be loaded a second time, because leaving it removes just one copy.

UnloadZone brings up the stand-ins and starts WaitOneFrameAndUnloadZone, which waits one frame and calls UnloadSceneAsync with the scene index. UnloadSubzone follows the same pattern without stand-ins. The scene manager only unloads a scene that is already loaded, and it returns null when there is none with that index. An asynchronous load counts as loaded only when it is complete, so a request made during the load does nothing, and nobody looks at the null result.

Take scene 5, and suppose the car leaves it in frame 40 while its load runs until the end of frame 60. Today the request goes out in frame 41 and returns null. In frame 60 the scene becomes loaded, and nothing asks for its removal again. It stays until the car enters and leaves it once more, or until something else clears the scenes. On a fast drive through several zones, these leftovers add up in memory.

Subzones have a second problem. LoadSubzone returns early only when the scene is loaded, and it uses the result of LoadSceneAsync only to detect a null. If index 9 is requested twice during one load, both calls pass the check and two additive loads of the same scene start. UnloadSceneAsync by index removes the first loaded scene with that index, so one unload leaves the other copy behind. Zones avoid this because WaitOneFrameAndLoadZone finds the running operation in zoneLoads_ and waits for it.

The missing piece is an unload that waits for the load. I keep the one-frame routines and their names as they are, since the class offers those names to StopRoutine and to tests. When the scene is not loaded at the time of the unload call, I start a second routine next to the usual one. It waits a frame, looks up the running operation in zoneLoads_, and ends if there is none. Otherwise it waits for the operation, then one more frame, and calls UnloadZone or UnloadSubzone again. By then the scene is loaded, so the usual path applies, and a zone gets its stand-ins one frame before it goes, as any other zone does.

The first frame of waiting covers a load and an unload requested in the same frame. The zone load itself starts one frame after LoadZone, so a lookup made at once would miss it. The routine for the load was started earlier and so probably resumes earlier, which means its operation is registered when the lookup happens. The extra frame after the load is for the stand-ins: the routine that loaded the zone probably reports it to ZoneLODsLoader when the operation ends, and that hides the model of this zone. Bringing the stand-ins up before that report would leave a hole in the horizon.

The waiting unload must also be cancellable. If the car leaves scene 5 in frame 40 and returns in frame 50, unloading after frame 60 would remove the zone from under it. StopRoutine works by name, but stopping ROUTINE_WAIT_ONE_FRAME_AND_UNLOAD_ZONE would also stop unloads of other zones. So the waiting routine gets a name that contains the scene index, and LoadZone and LoadSubzone stop exactly that name. They do so before the isLoaded check, because the scene may have finished loading while its unload is still waiting for its last frame.

Another option would be to wait for the operation inside WaitOneFrameAndUnloadZone itself. That routine runs under a name shared by every zone, so it could not be cancelled by name for one scene alone. A set of wanted scenes would need a new member in the class, while the routine name already carries the information. I also prefer waiting to aborting the load, because AsyncOperation offers no way to cancel.

For subzones, LoadSubzone now stores its operation in zoneLoads_. The map holds weak pointers by scene index, so it keeps no finished load alive, and a subzone has its own index. With index 9 requested twice, the second call finds the running operation and returns, so one copy exists. LoadSubzone still leaves loadingOperation and lastZoneLoaded alone. The code in the other source file that uses zoneLoads_ probably only looks up by index, but that should be checked.

With the frames from the first example, the new code finds the operation in frame 41, sees it done in frame 61, calls UnloadZone in frame 62, and the scene is asked to go in frame 63. If the car returns in frame 50, LoadZone stops the waiting routine and the scene remains after frame 60.

A scene that is loaded at the time of the unload call behaves as before and starts no second routine. An unload for a scene that is neither loaded nor loading starts one that ends after a frame. If the load ends within the frame in which the car leaves, the existing request finds the scene loaded and unloads it, and the second routine finds nothing running. The routine refers to the map of the loader, which is safe because routines stop when their component is destroyed.

Tests should pin down four cases: a zone left during its load is gone a few frames after the load ends, the same holds for a subzone, a scene requested again before the load ends stays, and two subzone requests during one load give one scene. A further check should confirm that leaving one loading zone and returning to another does not cancel the unload of the first.

@@ -1,5 +1,8 @@
 // Zone streaming operations of Manager_ScenarioLoader: the world's trigger volumes call
 // these while the car drives from one zone into the next.
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/gui_scenario_loader.h"
@@ -12,10 +15,42 @@
 
 using engine::NextFrame;
 
+namespace {
+
+using LoadsByScene = std::map<SceneIndex, std::weak_ptr<engine::AsyncOperation>>;
+
+// The load of that scene still under way, or null.
+std::shared_ptr<engine::AsyncOperation> RunningLoad(const LoadsByScene& loads, SceneIndex sceneIndex) {
+  auto it = loads.find(sceneIndex);
+  if (it == loads.end()) return nullptr;
+  std::shared_ptr<engine::AsyncOperation> operation = it->second.lock();
+  if (!operation || operation->isDone()) return nullptr;
+  return operation;
+}
+
+// One name per scene, so that a new request for scene 5 calls off the unload of scene 5 alone.
+std::string PendingUnloadName(SceneIndex sceneIndex) { return "UnloadOnceLoaded " + std::to_string(sceneIndex); }
+
+// For a scene left while it still loads: the engine unloads only loaded scenes, so `unload` is
+// called after the load has ended. `loads` belongs to the loader, whose end also stops this routine.
+engine::Routine UnloadOnceLoaded(const LoadsByScene& loads, SceneIndex sceneIndex, std::function<void()> unload) {
+  // A zone load asked for in this same frame starts in the next one.
+  co_await NextFrame{};
+  std::shared_ptr<engine::AsyncOperation> operation = RunningLoad(loads, sceneIndex);
+  if (!operation) co_return;
+  co_await operation;
+  // Whoever else waited for the load finishes first; the stand-ins then come up after its report.
+  co_await NextFrame{};
+  unload();
+}
+
+}  // namespace
+
 // The check stops only scenes that have finished loading. If scene 5 is asked for again while it
 // still loads, the request passes, and WaitOneFrameAndLoadZone finds the running operation in
-// zoneLoads_ and waits for it.
+// zoneLoads_ and waits for it. An unload waiting for that load is called off in either case.
 void Manager_ScenarioLoader::LoadZone(SceneIndex sceneIndex) {
+  StopRoutine(PendingUnloadName(sceneIndex));
   if (GetSceneFromIndex(sceneIndex).isLoaded()) return;
   StartRoutine(WaitOneFrameAndLoadZone(sceneIndex), ROUTINE_WAIT_ONE_FRAME_AND_LOAD_ZONE);
 }
@@ -24,24 +59,40 @@
   // The stand-ins come up one frame before the zone disappears.
   if (ZoneLODsLoader* lods = zoneLODsLoader.Get()) lods->LoadAllLODs();
   StartRoutine(WaitOneFrameAndUnloadZone(sceneIndex), ROUTINE_WAIT_ONE_FRAME_AND_UNLOAD_ZONE);
+  // Perhaps still loading: then the whole unload, stand-ins included, is repeated after the load.
+  if (!GetSceneFromIndex(sceneIndex).isLoaded())
+    StartRoutine(UnloadOnceLoaded(zoneLoads_, sceneIndex, [this, sceneIndex] { UnloadZone(sceneIndex); }),
+                 PendingUnloadName(sceneIndex));
 }
 
 // Goes straight to the engine, so loadingOperation and lastZoneLoaded keep describing the zone,
 // and ReloadLastZone still brings back the zone and not a subzone.
 void Manager_ScenarioLoader::LoadSubzone(SceneIndex sceneIndex) {
+  StopRoutine(PendingUnloadName(sceneIndex));
   if (GetSceneFromIndex(sceneIndex).isLoaded()) return;
-  // Subzones are small: no handle, no progress, no stand-ins.
-  if (!engine().scenes().LoadSceneAsync(sceneIndex, engine::LoadSceneMode::Additive))
+  // A second load would put a second copy of the scene beside the first.
+  if (RunningLoad(zoneLoads_, sceneIndex)) return;
+  // Subzones are small: no progress, no stand-ins. The handle only tells that the load still runs.
+  std::shared_ptr<engine::AsyncOperation> operation =
+      engine().scenes().LoadSceneAsync(sceneIndex, engine::LoadSceneMode::Additive);
+  if (!operation) {
     engine::Log::Error("Subzone scene " + std::to_string(sceneIndex) + " is not in the build list");
+    return;
+  }
+  zoneLoads_[sceneIndex] = operation;
 }
 
 void Manager_ScenarioLoader::UnloadSubzone(SceneIndex sceneIndex) {
   StartRoutine(WaitOneFrameAndUnloadSubzone(sceneIndex), ROUTINE_WAIT_ONE_FRAME_AND_UNLOAD_SUBZONE);
+  if (!GetSceneFromIndex(sceneIndex).isLoaded())
+    StartRoutine(UnloadOnceLoaded(zoneLoads_, sceneIndex, [this, sceneIndex] { UnloadSubzone(sceneIndex); }),
+                 PendingUnloadName(sceneIndex));
 }
 
 engine::Routine Manager_ScenarioLoader::WaitOneFrameAndUnloadZone(SceneIndex sceneIndex) {
   co_await NextFrame{};
-  // The check governs the log line alone; the unload request is made either way.
+  // The check governs the log line alone; the unload request is made either way. For a zone still
+  // loading it has no effect, and UnloadOnceLoaded brings a second request after the load.
   if (GetSceneFromIndex(sceneIndex).isLoaded()) engine::Log::Info("Zone scene " + std::to_string(sceneIndex) + " unloading");
   engine().scenes().UnloadSceneAsync(sceneIndex);
 }
